When a cleaner of temporary files removes the single-instance lock or socket, the running application claims its folder again. While it does so, it lets its lock go for a moment. A second launch that is already waiting on that lock can then take the instance and run as a second application, even by locking a file that no longer has a name. The running application should keep the instance while it recovers, and such a waiting launch should reach it. A launch whose waiting time has run out when it finds its lock file gone should get an error saying so.

The instance rests on two files in the runtime folder: a lock file held with `flock`, and a listening socket. `keep_claim` checks at every `kClaimCheckInterval`, which is 2 seconds, whether `findable()` still holds, meaning that both names still lead to the files this process has. When they do not, it aborts the service, joins it and calls `reclaim` until that works. The weakness is in what happens to the lock between those steps.

Today `Ownership` holds the lock as a plain `Fd`, and `keep_claim` moves its only strong reference into `serve`. Once the service has been aborted and joined, the ownership is gone, and its descriptor and lock go with it. `reclaim` then opens the lock file afresh and calls `flock` on it. Between the join and that call nobody holds the lock, although the application is running and fully intends to stay the owner.

That gap matters because `claim` is a retry loop. Its own comment says that a holder which is just starting or just ending is waited for, so a second launch that finds the lock held but no socket keeps trying. The header gives it 3000 milliseconds by default, which is longer than the 2-second check. A launch made while the socket is missing is therefore likely to be still waiting at exactly the moment the owner lets go.

Take the case where only the socket was removed, and call the lock file's inode 10. The owner sees the loss, ends its service and drops the lock on inode 10. The waiting launch tries `flock` on inode 10, succeeds and answers `Primary`. The owner's `reclaim` then gets `EWOULDBLOCK`, sets `taken_by_another` and gives up. Two applications now run, and the older one no longer receives launches.

The second case is subtler. `claim` opens the lock file once, before its loop, so its descriptor stays on inode 10 even after that file has been removed. The owner releases inode 10, creates a new file, say inode 20, locks that one and binds a socket. The waiting launch then locks inode 10 without opposition, because nobody cares about that file any more. It calls `listen_at`, which unlinks the socket at the name as stale, and so it takes away the live socket of the real owner.

Both cases have one cause: a lock on a file means something only while the file is at its name, and the code neither carries the lock across the recovery nor checks the name after locking. I therefore want the open file, its path and its identity to be one thing, `LockFile`, with an `at_its_name()` test. `Ownership` already compares exactly these values in `findable()`, so the test moves there and `findable()` uses it.

`Ownership` will hold the `LockFile` through a shared pointer and give it out through `lock()`. I considered keeping the whole old `Ownership` alive during recovery instead. That does not fit, because it also holds the old listener, and the comment at the join says that the old socket must be closed before a new one takes the name. Sharing only the lock lets the listener close as it does now.

In `keep_claim` I take the shared lock only at the point where `findable()` fails, not when serving starts. If the loop kept a reference all along, a service that ended by itself would leave the lock held until the next check noticed it. Taken at the break, the lock still goes with the ownership in that path, as today. The variable lives inside the outer loop body, so it is released once the new ownership has been stored and the body ends.

`reclaim` then has two situations. If the held file has the path wanted now and is still at its name, it goes straight to `listen_at` with the same lock. This branch is necessary and not just faster: opening the same file again gives a separate open file description, and `flock` on it would conflict with the lock this very process holds. The owner would then conclude that another process had taken the instance. I compare the path as well, because the folder is asked for anew at each attempt.

If the held file is gone from its name, `reclaim` opens and locks the file there now, as it does today, while the old lock stays held by `keep_claim`. The order matters: a launch waiting on inode 10 remains blocked until the owner has inode 20 and its new socket. If another process got inode 20 first, `taken_by_another` is still set and the owner still gives way, so it does not steal the instance back.

`claim` needs its own check for the moment after the old lock is finally released. When `flock` succeeds but `at_its_name()` is false, it must not listen. It opens the file now at the name and goes round the loop again. In the second example, it locks inode 10, sees inode 20 at the name, switches to that file and finds it locked. From there it is an ordinary waiting launch, which the owner's socket can take over. In the first example, its `flock` on inode 10 simply keeps failing until the socket is back.

I do not reopen the file on every attempt, although that would be shorter. With `O_CREAT`, a waiting launch would then create a fresh lock file as soon as the old one vanished, lock it and win against an owner that is about to recover. Staying on the old file while it is locked is the right behaviour. Only getting the lock on a file without its name calls for a new look. I also tie this branch to the deadline, so a file that keeps disappearing ends in a new error text naming the lock file and not in an endless loop.

One consequence is visible to callers. If the owner cannot bind its socket again while the lock file is intact, it now keeps the lock through its retries. A second launch in that period probably times out with an error, where today it might take the lock and start beside the first one. For a single-instance service I prefer the error, since the first application is still running and still trying. Opening the lock file keeps its flags, mode and message, which move into `open_lock` so that both callers share them.

Two tests should pin this down. The first removes only the socket under a served claim and tries `flock` through a separate descriptor throughout the recovery: it must never succeed, and a later launch must reach the owner. The second lets `claim` wait on a locked file, replaces that file at its name with another locked one, then releases the first lock. The claim must not answer `Primary`, and a socket at the name must stay untouched.

@@ -201,14 +201,33 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The open lock file of the instance. The lock is on the file and not on its name: once the name
+// is removed, another process can make and lock a file of its own there, so a lock counts only
+// while the file is still at its name.
+struct LockFile {
+  Fd file;
+  fs::path path;
+  std::optional<FileIdentity> identity;
+
+  LockFile(Fd opened, fs::path name)
+      : file(std::move(opened)), path(std::move(name)), identity(identity_of(file.fd)) {}
+
+  bool at_its_name() const { return identity && identity_of(path) == identity; }
+};
+
+// Opens the lock file, made when missing; locking it is left to the caller.
+Result<std::shared_ptr<LockFile>> open_lock(const fs::path& lock_path) {
+  Fd file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.fd < 0) return err("cannot open " + lock_path.string() + ": " + errno_text(errno));
+  return std::make_shared<LockFile>(std::move(file), lock_path);
+}
+
 }  // namespace
 
 class Ownership {
  public:
-  Ownership(Fd lock, fs::path lock_path, Fd listener, fs::path socket_path)
+  Ownership(std::shared_ptr<LockFile> lock, Fd listener, fs::path socket_path)
       : lock_(std::move(lock)),
-        lock_path_(std::move(lock_path)),
-        lock_identity_(identity_of(lock_.fd)),
         listener_(std::move(listener)),
         socket_path_(std::move(socket_path)),
         socket_identity_(identity_of(socket_path_)) {}
@@ -225,14 +244,15 @@
 
   // Whether a second launch still finds this claim: the lock file and the socket at their names
   // are the ones this process holds. A cleaner of temporary files may have removed them.
-  bool findable() const { return lock_identity_ && identity_of(lock_path_) == lock_identity_ && intact_socket(); }
+  bool findable() const { return lock_->at_its_name() && intact_socket(); }
+
+  // The lock, for the owner that must keep it while it replaces this ownership by a new one.
+  std::shared_ptr<LockFile> lock() const { return lock_; }
 
  private:
   bool intact_socket() const { return socket_identity_ && identity_of(socket_path_) == socket_identity_; }
 
-  Fd lock_;
-  fs::path lock_path_;
-  std::optional<FileIdentity> lock_identity_;
+  std::shared_ptr<LockFile> lock_;
   Fd listener_;
   fs::path socket_path_;
   std::optional<FileIdentity> socket_identity_;
@@ -240,10 +260,11 @@
 
 namespace {
 
-Result<std::shared_ptr<Ownership>> listen_at(Fd lock, const fs::path& lock_path, const fs::path& socket_path) {
+Result<std::shared_ptr<Ownership>> listen_at(std::shared_ptr<LockFile> lock, const fs::path& socket_path) {
   auto address = address_of(socket_path);
   if (!address) return address.error();
-  // A socket file left by a process that died without cleaning up; the lock says it is stale.
+  // A socket file left by a process that died without cleaning up; the lock says it is stale,
+  // which is true only of a lock on the file at its name.
   ::unlink(socket_path.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.fd < 0) return err("cannot create the single-instance socket: " + errno_text(errno));
@@ -257,7 +278,7 @@
   // processes each lock a file of their own.
   runtime_files::created(socket_path);
   if (::listen(listener.fd, 16) != 0) return err("cannot listen on " + socket_path.string() + ": " + errno_text(errno));
-  return std::make_shared<Ownership>(std::move(lock), lock_path, std::move(listener), socket_path);
+  return std::make_shared<Ownership>(std::move(lock), std::move(listener), socket_path);
 }
 
 }  // namespace
@@ -267,8 +288,9 @@
   const fs::path socket_path = folder / kSocketName;
   if (auto address = address_of(socket_path); !address) return address.error();
 
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.fd < 0) return err("cannot open " + lock_path.string() + ": " + errno_text(errno));
+  auto opened = open_lock(lock_path);
+  if (!opened) return opened.error();
+  std::shared_ptr<LockFile> lock = std::move(*opened);
 
   const auto deadline = std::chrono::steady_clock::now() + handover_timeout;
   const std::string message = encode(ours);
@@ -276,8 +298,20 @@
   // Either we get the lock, or its holder's socket takes our launch; the holder may be just
   // starting (no socket yet) or just ending (lock about to be free), so both are retried.
   for (;;) {
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-      auto owned = listen_at(std::move(lock), lock_path, socket_path);
+    if (::flock(lock->file.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!lock->at_its_name()) {
+        // The file was removed while we waited, and its holder may have gone on to a new one at
+        // the name: our lock decides nothing, and listening now would take that holder's socket
+        // away. The file at the name is the one to wait for.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return err("the lock file " + lock_path.string() + " was removed while waiting for it");
+        }
+        auto reopened = open_lock(lock_path);
+        if (!reopened) return reopened.error();
+        lock = std::move(*reopened);
+        continue;
+      }
+      auto owned = listen_at(std::move(lock), socket_path);
       if (!owned) return owned.error();
       return Claim{InstanceRole::Primary, std::move(*owned)};
     }
@@ -447,19 +481,23 @@
 constexpr std::chrono::seconds kClaimCheckInterval{2};
 
 // Takes the instance in folder again for the process that owned it and lost its files; never
-// from another process that holds it now.
-Result<std::shared_ptr<Ownership>> reclaim(const fs::path& folder, bool& taken_by_another) {
+// from another process that holds it now. held is the lock this process still has.
+Result<std::shared_ptr<Ownership>> reclaim(const fs::path& folder, std::shared_ptr<LockFile> held,
+                                           bool& taken_by_another) {
   taken_by_another = false;
   const fs::path lock_path = folder / kLockName;
   const fs::path socket_path = folder / kSocketName;
   if (auto address = address_of(socket_path); !address) return address.error();
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.fd < 0) return err("cannot open " + lock_path.string() + ": " + errno_text(errno));
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+  // Only the socket is missing: the lock stays ours throughout. Opening the file once more would
+  // not do, since flock() sets two openings of one file against each other.
+  if (held->path == lock_path && held->at_its_name()) return listen_at(std::move(held), socket_path);
+  auto lock = open_lock(lock_path);
+  if (!lock) return lock.error();
+  if (::flock((*lock)->file.fd, LOCK_EX | LOCK_NB) != 0) {
     taken_by_another = errno == EWOULDBLOCK;
     return err("cannot lock " + lock_path.string() + ": " + errno_text(errno));
   }
-  return listen_at(std::move(lock), lock_path, socket_path);
+  return listen_at(std::move(*lock), socket_path);
 }
 
 // Serves the claim and keeps it findable: the folder is claimed once at start, but a cleaner of
@@ -470,12 +508,18 @@
                       std::shared_ptr<Ownership> ownership, uid_t accepted_uid, SecondInstanceCallback callback) {
   for (;;) {
     const std::weak_ptr<Ownership> watched = ownership;
+    // Filled when the claim has to be renewed, and held until the new claim stands: a launch that
+    // waits on this lock must not get it in between.
+    std::shared_ptr<LockFile> lock;
     TaskHandle served = serve(*runtime, std::move(ownership), accepted_uid, callback);
     for (;;) {
       co_await runtime->sleep(kClaimCheckInterval);
       auto held = watched.lock();
       if (!held) co_return;  // the service ended
-      if (!held->findable()) break;
+      if (!held->findable()) {
+        lock = held->lock();
+        break;
+      }
     }
     log::write(log::Level::Warn, kSingleInstanceLog,
                "the single-instance lock or socket was removed while running; claiming the folder again");
@@ -485,7 +529,8 @@
     for (bool reported = false;;) {
       auto folder = folder_of();
       bool taken_by_another = false;
-      auto again = folder ? reclaim(*folder, taken_by_another) : Result<std::shared_ptr<Ownership>>(folder.error());
+      auto again = folder ? reclaim(*folder, lock, taken_by_another)
+                          : Result<std::shared_ptr<Ownership>>(folder.error());
       if (again) {
         ownership = std::move(*again);
         break;
